When the PostgreSQL client library cannot be loaded, connecting fails cleanly with a message that says why. Any later call on the missing connection or result, however, such as clearing a null result or reading its status, aborts the whole tool, and the message is lost. Without the library, every libpq function here should instead answer as libpq does for a null connection or result: queries fail, results are fatal errors with no rows, and freeing does nothing. A cancel request should fail and put the load error in the caller's buffer. Behaviour with the library loaded must not change.

The file promises a soft failure: if the library cannot be loaded, connecting gives no connection, the status is bad and the error message says why. The header comment then says that no other function can be reached without a connection. The code relies on that claim heavily, because every call made through `VESKO_LIBPQ` goes through `Needed`, and `Needed` calls `std::abort()` when `library.loaded` is false.

The claim is stronger than the interface supports. In C, a caller can pass a null `PGconn*` or `PGresult*` to any of these functions, and libpq is written to tolerate that for most of them. `PQclear` on a null result does nothing, `PQresultStatus` on a null result gives `PGRES_FATAL_ERROR`, and `PQexec` on a null connection gives a null result. Code written against libpq may rely on this without any comment, above all in its cleanup and error paths.

The result is an asymmetry. With the library present, a null pointer passed to `PQclear` goes to libpq and is ignored. With the library absent, the same call ends the process with SIGABRT. The tool then dies without printing the message that was prepared for exactly this case. I don't know whether the back end has such a path today, and that still has to be checked, but these definitions shouldn't turn a reportable error into a crash either way.

Take `PQresultStatus(nullptr)` when the library is missing. Today the wrapper expands `VESKO_LIBPQ(PQresultStatus)`, which calls `Needed(k_PQresultStatus)`. That finds `library.loaded` false and aborts, so no value is ever returned. With the change, the wrapper tests `Loaded().loaded` first and returns `PGRES_FATAL_ERROR`. A caller that checks the status then takes its ordinary failure path and can go on to ask for the error message.

The rule I want is easy to state: without the library, each function answers as libpq itself answers when it is handed no connection or no result. This is better than inventing values, because the caller already has to cope with those answers when the library is there. It also means the back end needs no separate code for a missing library, since that case looks like any other failed connection.

The values follow from that rule. `PQtransactionStatus` gives `PQTRANS_UNKNOWN`, and `PQsetNoticeProcessor` and `PQgetCancel` give null. The functions that execute or prepare a statement give a null `PGresult*`. `PQsendQueryParams`, `PQsetSingleRowMode` and `PQconsumeInput` give 0, which is their failure value. `PQgetResult` and `PQnotifies` give null, so a loop that drains results or notifications ends at once instead of spinning. `PQsocket` gives -1, which a caller must already treat as no socket.

The accessors for results need slightly more care, because their failure values are less uniform. `PQntuples` gives 0, so a loop over the rows has nothing to visit. `PQcmdTuples` and `PQresultErrorMessage` give an empty string and not null, because callers commonly pass those straight to string functions. `PQgetvalue` and `PQresultErrorField` give null, `PQgetlength` gives 0 and `PQgetisnull` gives 1, so a field that does not exist reads as SQL NULL.

I considered putting the load error into `PQresultErrorMessage` as well. It would be informative, but it would break the rule, since a null result has no message of its own in libpq. The reason already belongs to the missing connection, and the header comment says that is where it is found. Keeping it in one place avoids printing it twice when a caller joins the two texts.

`PQcancel` is the exception, because its only way to explain a failure is the buffer that the caller supplies. Returning 0 and leaving that buffer untouched would invite the caller to print uninitialised memory. So the failure branch copies `why` into `errbuf`, truncated to fit, and always terminates it. With an `errbufsize` of 8, at most 7 characters are copied and the terminator follows them. With a size of 0 or a null buffer, nothing is written. Today the same call aborts before it looks at the buffer.

The release functions become no-ops. `PQfreeCancel`, `PQclear` and `PQfreemem` can only be given memory that came from the library, and if it was never loaded there is none, so there is nothing to leak. They take the form that `PQfinish` already has, which is a single `if (Loaded().loaded)` in front of the forwarded call.

There is a more centralised alternative: a second set of functions that fills the table when loading fails, so that the wrappers need no test at all. That would mean writing each signature a second time, and the answer for a missing library would sit far from the function it belongs to. An explicit early return matches the form that `PQstatus` uses and keeps both outcomes of a function in one place. The cost is one more test of a flag per call, and `Needed` makes an equivalent test today, so the work per call hardly changes.

Once every wrapper tests `loaded` itself, the check inside `Needed` can no longer fire, and I'd rather remove it than keep a second guard that suggests an abort is still possible. `VESKO_LIBPQ` can read the entry from `Loaded().functions` directly, with the same `reinterpret_cast` to the declared type. Its comment has to state the new precondition, namely that `loaded` is known to be true. `<cstdlib>` was there for `std::abort`, so `<cstddef>` replaces it, which is also the proper header for `std::size_t`.

With the library loaded, nothing that a caller can observe should differ. The new branches are skipped, and the arguments go unchanged to the same function pointer. In particular, null pointers still go to libpq in that case, so I don't add any null checks of my own on that path. A call made before any connection still triggers the load through `Loaded()`, as it does today.

A test should build this code with `VESKO_LIBPQ_NAME` set to a name that does not exist, and then call each function with null arguments. It should pin the returned values, above all `PGRES_FATAL_ERROR`, -1 from `PQsocket`, 1 from `PQgetisnull` and the two empty strings. It should also call `PQcancel` with a roomy buffer, a small one and a size of 0, checking the terminator and that nothing is written past the end. That the process reaches the end of such a test is already a meaningful check, because today the first of these calls to reach `Needed` aborts it.

@@ -11,12 +11,15 @@
 // own.
 //
 // When the library cannot be loaded, connecting gives no connection, whose
-// status is bad and whose error message says why; no other function can be
-// reached without a connection.
+// status is bad and whose error message says why. Every other function then
+// answers as the library does when it is handed no connection or no result:
+// a query fails and gives no result, a missing result is a fatal error
+// without rows, and there is nothing to free. So the back end needs no path
+// of its own for a missing library.
 #include <dlfcn.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #pragma GCC visibility push(hidden)
@@ -105,15 +108,9 @@
     return library;
 }
 
-// The library's function `name`, for a call that needs a connection or a
-// result, which only a loaded library gives.
-#define VESKO_LIBPQ(name) (reinterpret_cast<decltype(&::name)>(Needed(k_##name)))
-
-void* Needed(Function f) {
-    const Library& library = Loaded();
-    if (!library.loaded) std::abort();  // unreachable: there is no connection
-    return library.functions[f];
-}
+// The library's function `name`. Only for use where Loaded().loaded is known
+// to be true; otherwise there is no function to call.
+#define VESKO_LIBPQ(name) (reinterpret_cast<decltype(&::name)>(Loaded().functions[k_##name]))
 
 }  // namespace
 
@@ -135,58 +132,120 @@
     if (Loaded().loaded) VESKO_LIBPQ(PQfinish)(conn);
 }
 
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) { return VESKO_LIBPQ(PQtransactionStatus)(conn); }
+PGTransactionStatusType PQtransactionStatus(const PGconn* conn) {
+    if (!Loaded().loaded) return PQTRANS_UNKNOWN;
+    return VESKO_LIBPQ(PQtransactionStatus)(conn);
+}
 PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg) {
+    if (!Loaded().loaded) return nullptr;
     return VESKO_LIBPQ(PQsetNoticeProcessor)(conn, proc, arg);
 }
-PGcancel* PQgetCancel(PGconn* conn) { return VESKO_LIBPQ(PQgetCancel)(conn); }
-void PQfreeCancel(PGcancel* cancel) { VESKO_LIBPQ(PQfreeCancel)(cancel); }
+PGcancel* PQgetCancel(PGconn* conn) {
+    if (!Loaded().loaded) return nullptr;
+    return VESKO_LIBPQ(PQgetCancel)(conn);
+}
+void PQfreeCancel(PGcancel* cancel) {
+    if (Loaded().loaded) VESKO_LIBPQ(PQfreeCancel)(cancel);
+}
 int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+    if (!Loaded().loaded) {
+        // The buffer is the caller's only source for the reason: as much of
+        // it as fits, always terminated.
+        if (errbuf && errbufsize > 0) {
+            const std::size_t room = static_cast<std::size_t>(errbufsize) - 1;
+            errbuf[Loaded().why.copy(errbuf, room)] = '\0';
+        }
+        return 0;
+    }
     return VESKO_LIBPQ(PQcancel)(cancel, errbuf, errbufsize);
 }
 
-PGresult* PQexec(PGconn* conn, const char* query) { return VESKO_LIBPQ(PQexec)(conn, query); }
+PGresult* PQexec(PGconn* conn, const char* query) {
+    if (!Loaded().loaded) return nullptr;
+    return VESKO_LIBPQ(PQexec)(conn, query);
+}
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                        int resultFormat) {
+    if (!Loaded().loaded) return nullptr;
     return VESKO_LIBPQ(PQexecParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                                      resultFormat);
 }
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
+    if (!Loaded().loaded) return nullptr;
     return VESKO_LIBPQ(PQprepare)(conn, stmtName, query, nParams, paramTypes);
 }
 PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
                          const int* paramLengths, const int* paramFormats, int resultFormat) {
+    if (!Loaded().loaded) return nullptr;
     return VESKO_LIBPQ(PQexecPrepared)(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                       const char* const* paramValues, const int* paramLengths, const int* paramFormats,
                       int resultFormat) {
+    if (!Loaded().loaded) return 0;
     return VESKO_LIBPQ(PQsendQueryParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
                                           resultFormat);
 }
-int PQsetSingleRowMode(PGconn* conn) { return VESKO_LIBPQ(PQsetSingleRowMode)(conn); }
-PGresult* PQgetResult(PGconn* conn) { return VESKO_LIBPQ(PQgetResult)(conn); }
-
-ExecStatusType PQresultStatus(const PGresult* res) { return VESKO_LIBPQ(PQresultStatus)(res); }
-char* PQresultErrorMessage(const PGresult* res) { return VESKO_LIBPQ(PQresultErrorMessage)(res); }
-char* PQresultErrorField(const PGresult* res, int fieldcode) { return VESKO_LIBPQ(PQresultErrorField)(res, fieldcode); }
-int PQntuples(const PGresult* res) { return VESKO_LIBPQ(PQntuples)(res); }
-char* PQcmdTuples(PGresult* res) { return VESKO_LIBPQ(PQcmdTuples)(res); }
+int PQsetSingleRowMode(PGconn* conn) {
+    if (!Loaded().loaded) return 0;
+    return VESKO_LIBPQ(PQsetSingleRowMode)(conn);
+}
+PGresult* PQgetResult(PGconn* conn) {
+    if (!Loaded().loaded) return nullptr;
+    return VESKO_LIBPQ(PQgetResult)(conn);
+}
+
+ExecStatusType PQresultStatus(const PGresult* res) {
+    if (!Loaded().loaded) return PGRES_FATAL_ERROR;
+    return VESKO_LIBPQ(PQresultStatus)(res);
+}
+char* PQresultErrorMessage(const PGresult* res) {
+    if (!Loaded().loaded) return const_cast<char*>("");  // the reason is in PQerrorMessage
+    return VESKO_LIBPQ(PQresultErrorMessage)(res);
+}
+char* PQresultErrorField(const PGresult* res, int fieldcode) {
+    if (!Loaded().loaded) return nullptr;
+    return VESKO_LIBPQ(PQresultErrorField)(res, fieldcode);
+}
+int PQntuples(const PGresult* res) {
+    if (!Loaded().loaded) return 0;
+    return VESKO_LIBPQ(PQntuples)(res);
+}
+char* PQcmdTuples(PGresult* res) {
+    if (!Loaded().loaded) return const_cast<char*>("");
+    return VESKO_LIBPQ(PQcmdTuples)(res);
+}
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
+    if (!Loaded().loaded) return nullptr;
     return VESKO_LIBPQ(PQgetvalue)(res, tup_num, field_num);
 }
 int PQgetlength(const PGresult* res, int tup_num, int field_num) {
+    if (!Loaded().loaded) return 0;
     return VESKO_LIBPQ(PQgetlength)(res, tup_num, field_num);
 }
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
+    if (!Loaded().loaded) return 1;  // a field that does not exist is null
     return VESKO_LIBPQ(PQgetisnull)(res, tup_num, field_num);
 }
-void PQclear(PGresult* res) { VESKO_LIBPQ(PQclear)(res); }
-
-int PQsocket(const PGconn* conn) { return VESKO_LIBPQ(PQsocket)(conn); }
-int PQconsumeInput(PGconn* conn) { return VESKO_LIBPQ(PQconsumeInput)(conn); }
-PGnotify* PQnotifies(PGconn* conn) { return VESKO_LIBPQ(PQnotifies)(conn); }
-void PQfreemem(void* ptr) { VESKO_LIBPQ(PQfreemem)(ptr); }
+void PQclear(PGresult* res) {
+    if (Loaded().loaded) VESKO_LIBPQ(PQclear)(res);
+}
+
+int PQsocket(const PGconn* conn) {
+    if (!Loaded().loaded) return -1;
+    return VESKO_LIBPQ(PQsocket)(conn);
+}
+int PQconsumeInput(PGconn* conn) {
+    if (!Loaded().loaded) return 0;
+    return VESKO_LIBPQ(PQconsumeInput)(conn);
+}
+PGnotify* PQnotifies(PGconn* conn) {
+    if (!Loaded().loaded) return nullptr;
+    return VESKO_LIBPQ(PQnotifies)(conn);
+}
+void PQfreemem(void* ptr) {
+    if (Loaded().loaded) VESKO_LIBPQ(PQfreemem)(ptr);
+}
 
 }  // extern "C"
